When a plot point lies near an edge or corner of the picture, the text box that belongs to it is pushed back inside the picture and can land on top of the point itself. Markers pinned close together also paint their boxes over one another, so the earlier value cannot be read. A box should go to another side of its point when its usual place does not fit in the picture, or would cover a marker or a box placed before it. If no side is free, the present placement is fine. Boxes with room where they normally go should stay there.

PaintTextBox takes a fixed top-left corner and moves the box inside bounds. It knows nothing about the point the box describes or about anything else painted over the picture. PaintOverlay passes it a marker's point plus (6, -20), or the hovered pin plus (12, 12). Those offsets keep a box clear of its point only as long as the box is not moved.

The hovered box shows the problem best. Take a 300 by 300 picture with the pin at (290, 290), and assume a box 60 wide and 18 high. The box starts at (302, 302), and bounds ends at 298 in both directions, so the box is moved to x 239..298 and y 281..298. That rectangle contains (290, 290). The box is painted after the ring, so it hides the very point it reports on.

Markers have a second problem. With markers at (100, 100) and (110, 104) and boxes of the same size, the first box covers x 106..165 and y 80..97, and the second covers x 116..175 and y 84..101. The second is painted later and hides most of the first text. Both boxes fit in the picture, so the clamping never comes into play, and better clamping alone would not help.

I want to choose the side before painting. A new helper, PlaceTextBox, starts from the usual position and mirrors it across the point horizontally, then vertically, then both ways. The first of these four positions that lies inside bounds and intersects nothing already taken wins. Because the usual position is tried first, a box with room there is painted exactly where it is today. For the corner example, the first three positions all leave the picture, and the last gives x 218..277 and y 260..277, which is clear of the pin.

The mirroring needs care with one pixel. drawRect with a one-pixel pen puts its right and bottom outline one pixel past the QRect, which is also why bounds is one pixel smaller than the picture. A mirrored box therefore ends one pixel earlier, so that its outline, and not just its interior, keeps the same distance from the point as on the usual side.

The list of taken rectangles starts with the rings of all pinned markers, before any box is placed, so an early marker's box also avoids the point of a later one. A ring has radius 4 and a pen of width 2, so it reaches 5 pixels from its centre. A marker's usual box starts 6 pixels to the right, so it never collides with its own ring. Each painted box is then added to the list. In the two-marker example, the second box is refused on the upper right by the first box and on the upper left by the first ring, so it goes to the lower right at x 116..175 and y 106..123.

The hovered point stays out of that list while marker boxes are placed. If it were included, pinned boxes would jump around as the mouse passes, which is worse than a brief overlap. The hovered box itself does avoid the marker rings and boxes, because it is placed last with the same list. It can therefore switch sides during a mouse move, but only when the first free side in that order changes. Directly after a click, the marker box sits above the point and the hovered box below it, so the two normally do not meet.

Sometimes none of the four positions is free, for example in a dense cluster or when a box is larger than the picture. In that case I keep the present rule: the usual position is shifted left or up, then right or down, so an oversized box still begins at the top left of bounds. Such a box may still overlap something. A search over arbitrary positions could avoid more of these cases, but it could also put a text far from its point, and then nobody could tell which marker it belongs to.

PaintTextBox keeps measuring the lines, since the size depends on the painter's font, and it passes the size to the placement helper. It now takes the point and the offset separately, because a corner alone does not say where to mirror. It appends the final rectangle to the taken list itself, so PaintOverlay does not have to track boxes. Everything stays in local functions and a local vector, so no new state lives in the control and the public interface is untouched.

A test should render the control and look at pixels. With room on the usual side, the box should start at the same corner as now. With a reading near the bottom right corner and OnReadout unset, the ring should stay visible, and the box should lie up and to the left. Two close markers should show two separate boxes. A picture too small for any side should still get a box that begins inside it.

@@ -3,8 +3,9 @@
  * handed to HoverAt and ClickAt, which ask the subclass's ReadAt and keep the hovered reading and
  * the pinned markers. Each change requests a repaint. paintEvent draws the picture, then the
  * markers, their boxes and the hovered point over it in picture pixels. The hovered lines go to
- * OnReadout as one line when it is set, otherwise into a box beside the point. Every Qt handler
- * runs inside RunGuarded.
+ * OnReadout as one line when it is set, otherwise into a box beside the point. A box goes to
+ * another side of its point when its usual place is outside the picture or already taken by a
+ * marker or an earlier box. Every Qt handler runs inside RunGuarded.
  */
 #include "platform/ReadablePicture.h"
 
@@ -29,8 +30,45 @@
 constexpr int kPadding = 3;
 constexpr int kSwatch = 10;
 
-// A box of text lines at (x, y), moved inside bounds; a line with a colour gets a swatch of it.
-void PaintTextBox(QPainter& painter, const std::vector<ReadoutLine>& lines, QPoint at, const QRect& bounds) {
+// The pixels a marker's ring covers: its radius and the outer half of its two-pixel pen.
+QRect PointRect(PixelPoint at) {
+  const int reach = kMarkerRadius + 1;
+  return QRect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Where a box of size goes for point: at offset from it, or mirrored to another side of the point
+// when that leaves bounds or meets a taken rectangle. With no side free it goes at offset, moved
+// inside bounds.
+QRect PlaceTextBox(QSize size, PixelPoint point, QPoint offset, const QRect& bounds,
+                   const std::vector<QRect>& taken) {
+  const QRect usual(QPoint(point.x, point.y) + offset, size);
+  // drawRect puts the outline one pixel past right and bottom, so a mirrored box ends one pixel
+  // earlier to keep the same distance from the point.
+  QRect beside = usual;
+  beside.moveRight(2 * point.x - usual.left() - 1);
+  QRect across = usual;
+  across.moveBottom(2 * point.y - usual.top() - 1);
+  QRect opposite = beside;
+  opposite.moveBottom(across.bottom());
+  for (const QRect& side : {usual, beside, across, opposite}) {
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&](const QRect& other) { return side.intersects(other); });
+    if (!blocked && bounds.contains(side)) return side;
+  }
+  // The box is shifted left or up first and right or down second, so a box larger than bounds
+  // starts at their top left. Example: a box 100 wide at x 250 in bounds 0..299 moves to x 200.
+  QRect box = usual;
+  if (box.right() > bounds.right()) box.moveRight(bounds.right());
+  if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+  box.moveLeft(std::max(box.left(), bounds.left()));
+  box.moveTop(std::max(box.top(), bounds.top()));
+  return box;
+}
+
+// A box of text lines for point, placed by PlaceTextBox and then added to taken; a line with a
+// colour gets a swatch of it.
+void PaintTextBox(QPainter& painter, const std::vector<ReadoutLine>& lines, PixelPoint point, QPoint offset,
+                  const QRect& bounds, std::vector<QRect>& taken) {
   const QFontMetrics metrics(painter.font());
   // The width is the widest line plus its swatch and gap; the height is one font line per entry
   // plus padding.
@@ -40,13 +78,9 @@
     width = std::max(width, swatch + metrics.horizontalAdvance(QString::fromStdString(line.text)));
   }
   const int line_height = metrics.height();
-  QRect box(at, QSize(width + 2 * kPadding, line_height * static_cast<int>(lines.size()) + 2 * kPadding));
-  // The box is shifted left or up first and right or down second, so a box larger than bounds ends
-  // at their top left. Example: a box 100 wide at x 250 in bounds 0..299 moves to x 200.
-  if (box.right() > bounds.right()) box.moveRight(bounds.right());
-  if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
-  box.moveLeft(std::max(box.left(), bounds.left()));
-  box.moveTop(std::max(box.top(), bounds.top()));
+  const QSize size(width + 2 * kPadding, line_height * static_cast<int>(lines.size()) + 2 * kPadding);
+  const QRect box = PlaceTextBox(size, point, offset, bounds, taken);
+  taken.push_back(box);
   painter.setPen(QColor(Qt::black));
   painter.setBrush(QColor(ToRgb(kBoxColour)));
   painter.drawRect(box);
@@ -134,16 +168,20 @@
   // Bounds are in picture pixels, with right and bottom inclusive as QRect counts them, so the
   // boxes stay inside the unmagnified picture.
   const QRect bounds(0, 0, PictureWidth() - 1, PictureHeight() - 1);
+  // Every marker's point is taken before the first box is placed. The hovered point is not, so the
+  // marker boxes stay where they are while the mouse moves.
+  std::vector<QRect> taken;
+  for (const PinnedMarker& marker : markers_.All()) taken.push_back(PointRect(marker.at));
   for (const PinnedMarker& marker : markers_.All()) {
     PaintMarkerPoint(painter, marker.at);
-    // Each marker's box starts up and to the right of its point; PaintTextBox then moves it inside
-    // the picture.
-    PaintTextBox(painter, {{marker.text, std::nullopt}}, QPoint(marker.at.x + 6, marker.at.y - 20), bounds);
+    // Each marker's box usually goes up and to the right of its point.
+    PaintTextBox(painter, {{marker.text, std::nullopt}}, marker.at, QPoint(6, -20), bounds, taken);
   }
   if (!hovered_) return;
   PaintMarkerPoint(painter, hovered_->pin);
   // With OnReadout set, the lines go to the status line and only the point is drawn here.
-  if (!OnReadout) PaintTextBox(painter, hovered_->lines, QPoint(hovered_->pin.x + 12, hovered_->pin.y + 12), bounds);
+  // Otherwise their box usually goes down and to the right, clear of the markers and their boxes.
+  if (!OnReadout) PaintTextBox(painter, hovered_->lines, hovered_->pin, QPoint(12, 12), bounds, taken);
 }
 
 void ReadablePicture::paintEvent(QPaintEvent* event) {
